A run of the mail tool screens' picture test always draws its whole set, 48 pictures. Someone adjusting one screen, or one window size in the dark look, has to wait for everything and then find the few files that matter. Let the environment variable QP_SCREENS_ONLY hold file name patterns, separated by spaces or semicolons, so that just the matching pictures are made. Without it, or with it empty, the full set must come out under the same names as today. A pattern that matches no picture should fail the run, so that a typing mistake is noticed.

The `Render` test goes through four window sizes, two looks and six screens, and calls `shoot()` for each combination. `shoot()` has no way to decline a picture. It applies the look, builds a `KitWindow` and a page, waits until the page is ready, and finally grabs the window. The only variable that `SetUp()` reads is `QP_SCREENS_DIR`, which decides between the whole set and nothing. A person working on the narrow layout of one screen therefore pays for 48 pictures to see one or two.

A GoogleTest filter does not help here, because all the pictures come from a single test. Splitting `Render` into one test per screen would allow filtering by screen, but not by size or look. It would also change the test names that people pass on the command line, and the new server search test would need the seeded folder. I prefer to keep `Render` whole and let each call to `shoot()` decide whether its picture is wanted.

The file name is the natural thing to select by. It already holds the screen, the width, the height and the look, as in `server-search-1280x720-dark.png`, and it is what a person sees in the output folder. Separate variables for screen, size and look would need three small grammars to express the same choice. Wildcards over the file name cover all three with one rule, and Qt already supplies that rule: `QDir::nameFiltersFromString()` splits the text and `QDir::match()` compares a pattern with the complete name.

The file name is currently put together just before `save()`, after all the expensive work. To decide early I have to build it at the top of `shoot()`, before the theme is applied and before `make` runs. The later code then only puts `dir` in front of it. The format string keeps the same parts in the same order, so the saved path is unchanged for each picture. Returning at the top is also the cleanest exit, since at that point there is no window, page or dialog to close.

Take `QP_SCREENS_ONLY='*-420x760-dark.png'` as an example. Today the variable has no effect and 48 files are written. With the choice in place, `subscriptions-420x760-dark.png` matches and is drawn, while `subscriptions-420x760-light.png` does not match and `shoot()` returns at once. One size and one look over six screens leaves six pictures.

The second example concerns names that begin alike. The pattern `subscriptions*` takes `subscriptions-960x640-light.png` and also `subscriptions-one-list-960x640-light.png`, because the asterisk accepts the longer screen name as well. Someone who wants only the first screen can write `subscriptions-[0-9]*`, which requires a digit straight after the hyphen. That gives eight pictures, one for each size and look. This is easy to get wrong, so the usage comment above the class should show that form.

A selection that silently selects nothing would be worse than no selection. With `sever-search*` in the variable, every `shoot()` call would return early and the test would pass without having drawn anything. So the choice remembers which patterns have not matched yet and strikes one off when a file name matches it. At the end of `Render`, whatever remains is reported as a failure that names the pattern. The bookkeeping happens when the name is compared, not when the file is saved, so a picture that times out is not reported a second time as a bad pattern.

Empty input needs some care. Splitting an empty text can give one empty pattern, and a trailing semicolon gives one too. An empty pattern matches no file name, so it would block every picture in the first case and raise a false complaint in the second. I remove empty entries straight after the split, and a choice without patterns then accepts every name. That keeps a run without the variable as it is today.

The selection logic is small, but `Render` is skipped whenever `QP_SCREENS_DIR` is unset, so an ordinary test run would never exercise it. I keep the logic in a small type that needs neither a server nor a window and pin it with two plain tests. One shows that an empty choice takes a picture and complains about nothing. The other mixes three patterns, one of them misspelled, and checks names that must be taken, names that must be refused, and that only the misspelled pattern is left over.

Two comments need attention as well. The one about 48 pictures has to say that the variable can reduce the number. The one above the class speaks of three window sizes although the loop has four, and since sizes become part of what a person writes in a pattern, I correct that count where I describe the variable. The script named there probably passes its environment on to the test binary, which still has to be checked; if it does not, the variable can be set when the binary is run directly.

@@ -659,9 +659,57 @@
     }
 }
 
+// Which pictures a run makes: those whose file name matches one of the
+// patterns, or every one when there is no pattern.
+struct PictureChoice {
+    // `text` holds wildcard patterns with spaces or semicolons between them.
+    explicit PictureChoice(const QString& text = {}) : patterns(QDir::nameFiltersFromString(text))
+    {
+        // An empty text or a trailing semicolon leaves an empty pattern, which would match nothing.
+        patterns.removeAll(QString());
+        unmatched = patterns;
+    }
+    bool wants(const QString& fileName)
+    {
+        bool wanted = patterns.isEmpty();
+        for (const QString& pattern : patterns) {
+            if (QDir::match(pattern, fileName)) {
+                unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    QStringList patterns;
+    // The patterns that no file name has matched so far.
+    QStringList unmatched;
+};
+
+TEST(MailPictureChoice, WithoutPatternsEveryPictureIsWanted)
+{
+    PictureChoice choice;
+    EXPECT_TRUE(choice.wants(QStringLiteral("server-search-1280x720-dark.png")));
+    EXPECT_TRUE(choice.unmatched.isEmpty());
+}
+
+TEST(MailPictureChoice, PatternsPickPicturesByFileName)
+{
+    PictureChoice choice(QStringLiteral("subscriptions-[0-9]* *-420x760-dark.png sever-search*"));
+    EXPECT_TRUE(choice.wants(QStringLiteral("subscriptions-960x640-light.png")));
+    EXPECT_FALSE(choice.wants(QStringLiteral("subscriptions-one-list-960x640-light.png")));
+    EXPECT_TRUE(choice.wants(QStringLiteral("subscriptions-one-list-420x760-dark.png")));
+    EXPECT_FALSE(choice.wants(QStringLiteral("server-search-960x640-dark.png")));
+    // The misspelled pattern is the one left over.
+    EXPECT_EQ(choice.unmatched, QStringList{QStringLiteral("sever-search*")});
+}
+
 // Pictures of the three screens for people to look at, light and dark, at
-// three window sizes:
+// four window sizes:
 //   scripts/screens.sh build/tests/mail_screens_tests 'MailToolScreens.*'
+// QP_SCREENS_ONLY in the environment limits them to the file names that match
+// one of its patterns, here one screen, and all screens in one size and look:
+//   QP_SCREENS_ONLY='subscriptions-[0-9]* *-420x760-dark.png'
 class MailToolScreens : public ScreensOnServers {
 protected:
     static void SetUpTestSuite() { startServers(false); }
@@ -674,6 +722,7 @@
             GTEST_SKIP() << "QP_SCREENS_DIR not set";
         ScreensOnServers::SetUp();
         QDir().mkpath(dir);
+        choice = PictureChoice(qEnvironmentVariable("QP_SCREENS_ONLY"));
     }
     // The theme is one object shared by the whole process, so the look of the last picture would
     // carry over into later tests. GoogleTest calls TearDown() after a skip as well, where this
@@ -682,10 +731,19 @@
 
     // Takes one picture: apply the look, open the page from `make`, wait for `ready`, run `before`
     // if given, then grab the window and close everything again. `ready` is polled, so it should
-    // only read state.
+    // only read state. A picture that `choice` does not want is left out before any of this.
     void shoot(const QString& name, QSize size, bool dark, const std::function<KitPage*(KitUiPort&)>& make,
                const std::function<bool(KitPage&)>& ready, const std::function<void(KitWindow&, KitPage&)>& before = {})
     {
+        // For example, the search screen at 1280 by 720 in the dark look gives
+        // server-search-1280x720-dark.png.
+        const QString fileName = QStringLiteral("%1-%2x%3-%4.png")
+                                     .arg(name)
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        if (!choice.wants(fileName))
+            return;
         MailAppearance appearance;
         appearance.palette = dark ? MailPalette::midnight : MailPalette::pearl;
         // The look is applied before the window and page are built, so they are created in it from
@@ -703,13 +761,7 @@
         // layouts that lead to repaints. Several rounds let those chains run out before the grab.
         for (int i = 0; i < 30; ++i)
             QApplication::processEvents();
-        // For example, the search screen at 1280 by 720 in the dark look gives
-        // server-search-1280x720-dark.png inside `dir`.
-        const QString file = QStringLiteral("%1/%2-%3x%4-%5.png")
-                                 .arg(dir, name)
-                                 .arg(size.width())
-                                 .arg(size.height())
-                                 .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        const QString file = QStringLiteral("%1/%2").arg(dir, fileName);
         // save() returns false when the file cannot be written. EXPECT is used so that the closing
         // steps below still run.
         EXPECT_TRUE(window.window.grab().save(file)) << file.toStdString();
@@ -729,6 +781,8 @@
     // Where the pictures go. It is set from the environment in SetUp(), and an empty value means
     // that the test is skipped.
     QString dir;
+    // The pictures asked for with QP_SCREENS_ONLY, read in SetUp() too.
+    PictureChoice choice;
 };
 
 TEST_F(MailToolScreens, Render)
@@ -766,7 +820,7 @@
     const MailItem withFiles = items(QStringLiteral("INBOX"), 1).front();
     const auto shared = std::const_pointer_cast<CpanelMailService>(service);
 
-    // Four sizes, two looks and six screens make 48 pictures.
+    // Four sizes, two looks and six screens make 48 pictures, or fewer with QP_SCREENS_ONLY.
     for (const QSize size : {QSize(1280, 720), QSize(960, 640), QSize(800, 640), QSize(420, 760)}) {
         for (bool dark : {false, true}) {
             shoot(QStringLiteral("server-search"), size, dark,
@@ -833,6 +887,9 @@
                   });
         }
     }
+    // A misspelled pattern would otherwise pass without a picture.
+    for (const QString& pattern : choice.unmatched)
+        ADD_FAILURE() << "QP_SCREENS_ONLY: no picture matches " << pattern.toStdString();
 }
 
 }  // namespace
